The JSON message test counts the server's error lines from a log that may not be complete yet. It waits only for the log line of the first case, while the two broken texts come last. A slow log can therefore fail a healthy server, or hide an extra error. The count should cover everything the cases cause, and the test should show that messages still get through after the broken texts.

After the loop over `cases`, the test waits until the log holds "Receive JSON: " followed by `cases[0].json`. It then takes one snapshot with `server_.LogText()` and counts how often "ERROR: " occurs in it. The two texts that should produce errors, the one with "seven" in its private list and the one that is cut short, are the last two rows of the table. The line the test waits for belongs to the first row, so its presence says nothing about whether the later error lines have been written. The test calls `WaitForLog` here instead of reading the log at once, so it already allows for a log that trails the server's work.

Suppose the snapshot is taken when the file holds the first case's line but neither error. `errors` is then 0 and `EXPECT_EQ(errors, 2u)` fails, although the server did nothing wrong. The opposite mistake is quieter: if the server wrongly logged a third error and that line were still on its way, the count would be 2 and the test would pass. With the new lines, both snapshots are impossible as long as the server logs in the order in which it handles one connection's commands, which is probably the case.

Polling until the count reaches 2 would cure only the false failure, because it would stop at the second error and never notice a third. A fixed sleep would be slow and still a guess. Waiting for the error lines by their text would tie this test to wording that it does not use today. What I need is a log line that is certain to come after everything the cases cause. Alice can produce one by sending one more message, `closing`, once the loop is done, and the test can wait for its "Receive JSON: " line before it takes the snapshot.

The text of `closing` matters. It has to differ from every case, or an earlier line would satisfy the wait. It also has to be well formed, so that it adds no error of its own and the expected count stays 2. I make it public, like the first case, because that is the kind of message whose log line the test already relies on. The wait has to be an `ASSERT_TRUE`: if the line does not arrive within 5 seconds, a count from that log means nothing, so the test should stop there.

The same message lets me back up the existing comment that the server went on after the broken texts. Because it is public, alice, bob and guest must each receive it, so I read one `JsonRelay` per client with `Expect` and compare `clientJson` with `closing`. This happens after the loop has finished its own counts, so the extra relay cannot disturb the per-case numbers. The wait for the first case's line and the exact count of 2 both stay as they are.

@@ -197,6 +197,10 @@
       {R"({"private":["seven"]})", 0, 0, 0},
       {R"({"text": "cut short)", 0, 0, 0},
   };
+  // Sent once after all the cases, to mark in the log where their lines end. The text differs from
+  // every case, so no earlier line can be taken for it, and it is well formed and public, so it
+  // adds no error and reaches all three clients.
+  const std::string closing = R"({"text":"end of cases"})";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
     alice->JsonMessage(c.json);
@@ -217,7 +221,17 @@
     }
   }
   EXPECT_TRUE(server_.WaitForLog(std::string("Receive JSON: ") + cases[0].json, 5s));
-  // The two broken texts each ended with one error line; the server went on.
+  // The two broken texts each ended with one error line; the server went on, so a message sent on
+  // the same connection still reaches everybody.
+  alice->JsonMessage(closing);
+  for (auto* client : {alice.get(), bob.get(), guest.get()}) {
+    auto relay = kvclient::JsonRelayMsg::Parse(client->Expect(number::JsonRelay, ReplyTimeout).body);
+    EXPECT_EQ(relay.clientJson, closing);
+  }
+  // The log may lag behind the replies, and the broken texts come last among the cases. Only once
+  // the closing line is there does the log hold all that the cases caused. Without it the count
+  // below would mean nothing, so its absence ends the test.
+  ASSERT_TRUE(server_.WaitForLog("Receive JSON: " + closing, 5s)) << "the log is not complete";
   const std::string log = server_.LogText();
   std::size_t errors = 0;
   // Exactly two hits also show that naming the unknown user 99 is no error: that message just
